When the held-button repeat test or the check that a mouse release drops nothing fails, the output gives just a count or a bare true/false. It should show which lines were recorded and, while the button is held, the repeat timing state, so a failure can be diagnosed without a debugger.

In the repeat test, each check on the recorded lines looks at a property of what TakeRan returns: its size against 1u, or whether it is empty. TakeRan hands over the recorded lines and the test keeps none of them, so a failure loses the evidence. EXPECT_TRUE on an empty() call is the least helpful, because it can only report false where true was expected. The drag test has the same weakness after the release, where log.empty() hides what reached the slot.

Comparing with a Names value fixes this, because googletest prints both vectors on a mismatch. The drag test already compares its log with Names a few lines further down, so this follows the existing style. It is also slightly stricter: a single recorded line must now be "up", where any one line satisfies the size check. The widget's only command is "record up", so that holds today. Printing the lines by hand beside the size checks would mean storing each result first, for a weaker check.

The lines alone do not explain a timing failure. The UI system exposes pressedTime and pressedRepeats, and these are probably what decides when the next repeat is due. I attach both to the four checks that follow an Update while the button is held. The message is built only when a check fails, so passing runs do no extra work. The checks after the press and after the release do not need it: the first involves no elapsed time, and the second follows the check that pressedWidget is null.

Suppose the 1.0 frame wrongly fires twice. At present the failure reports a size of 2 against 1; afterwards it shows "up" twice against "up" once, along with the held time and repeat count. If the release at 200, 200 wrongly drops the slot, the output changes from false to the actual entries, such as "dropped outside". The frame times and the expected number of repeats stay as they are, so the test still pins the same schedule.

@@ -104,7 +104,7 @@
     // Releasing never drops.
     MoveCursor(200, 200);
     EXPECT_FALSE(ui->HandleMouseButton(0, false, 200, 200));
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, Names{});
     // A press on empty space offers no target, then tells the slot it was dropped outside, and
     // counts as handled.
     EXPECT_TRUE(ui->HandleMouseButton(0, true, 200, 200));
@@ -135,25 +135,30 @@
     ui->settings.firstRepeatTime = 0.5f;
     ui->settings.otherRepeatTime = 0.1f;
     MoveCursor(5, 5);
+    // The repeat's state, printed when a check made while the button is held fails.
+    auto held = [this] {
+        return "pressedTime " + std::to_string(ui->pressedTime) + ", pressedRepeats " +
+               std::to_string(ui->pressedRepeats);
+    };
     // The press fires the line once at once.
     ASSERT_TRUE(ui->HandleMouseButton(0, true, 5, 5));
-    EXPECT_EQ(TakeRan().size(), 1u);
+    EXPECT_EQ(TakeRan(), Names{"up"});
     // Exactly 0.5 does not reach the first delay; the next 0.01 does.
     ui->Update(0.5f);
-    EXPECT_TRUE(TakeRan().empty());
+    EXPECT_EQ(TakeRan(), Names{}) << held();
     ui->Update(0.01f);
-    EXPECT_EQ(TakeRan().size(), 1u);
+    EXPECT_EQ(TakeRan(), Names{"up"}) << held();
     // A long frame still repeats once.
     ui->Update(1.0f);
-    EXPECT_EQ(TakeRan().size(), 1u);
+    EXPECT_EQ(TakeRan(), Names{"up"}) << held();
     // 0.05 on its own is under the 0.1 repeat time, yet it fires here after the long frame.
     ui->Update(0.05f);
-    EXPECT_EQ(TakeRan().size(), 1u);
+    EXPECT_EQ(TakeRan(), Names{"up"}) << held();
     // Release clears the pressed widget, and no repeat follows.
     ui->HandleMouseButton(0, false, 5, 5);
     EXPECT_EQ(ui->pressedWidget, nullptr);
     ui->Update(1.0f);
-    EXPECT_TRUE(TakeRan().empty());
+    EXPECT_EQ(TakeRan(), Names{});
 }
 
 TEST_F(UISystem, ANotificationReachesEveryWidgetMenuByMenuInListOrder)
